The embedded-EtherNet I/O differences dialog assumes that the project's communication adapter and the drive's adapter are of the same kind. The project's adapter alone decides whether datalink values are accessed as ordinary or as virtual parameters, although the name display already allows for two unlike adapters. When only one of the two is a dual-port device, the drive's links are read, and a download is written, through the wrong interface. Comparing and transferring links should support such a pair, with each adapter accessed according to its own kind. Pairs of equal kind must behave as before.

`EEnetOnParameters` picks between `IQXDriveParameter` and `IQXDriveVirtualParameter` from a single `dualPort` argument. The choice is only right if that argument describes the device whose schema instance goes into the call. In `LoadGroup` and `MoveLinks` the argument is `m_bIsDualPort`, one flag for two adapters, and this is where the assumption of equal adapters sits.

`PrepareWithoutWindow` fills that flag from `m_nCacheCommPortSI`, the project's adapter, and its comment says outright that this adapter decides for both sides. `GetDatalinkName` takes the opposite view. It reads the kind for `commSI`, the adapter of the side being named, because the two adapters need not be alike. Both statements cannot be right, and the second is the safer one, since the two schema instances are separate devices.

The loading code shows the effect first. The `read` helper in `LoadGroup` receives the schema instance, the parameter number and the read mode, but it always passes `m_bIsDualPort` on. The call for the drive's value therefore uses the online adapter's instance and the online parameter number together with the project's kind. Three of the four facts belong to the drive, and the one that selects the interface does not.

Take an ordinary adapter in the project and a dual-port adapter in the drive. `m_bIsDualPort` is FALSE, so the drive's value is requested with `m_nOnlineCommPortSI` from `m_pIQXDriveParameter`. Depending on how the server treats a dual-port instance there, this probably fails, so that `LoadGroup` returns FALSE, or it yields a value that is not the datalink's. With the drive's own kind, the same request goes to `m_pIQXDriveVirtualParameter`, while the project's value still comes from the ordinary interface.

The reverse pair goes wrong in the same way. With a dual-port adapter in the project and an ordinary one in the drive, the flag is TRUE and the drive's value is requested from the virtual interface. Afterwards the project's read uses the virtual interface and the drive's read uses the ordinary one. If both adapters have the same kind, the two answers are equal and each call reaches the interface it reaches today.

`MoveLinks` has the same weakness on the writing side. It looks up `adapter`, the instance it writes to, and then calls `SetParameterValue` on that instance through the interface chosen by `m_bIsDualPort`. For an upload, the target is the project's adapter and the flag fits. For a download, the target is the drive's adapter, so in the first example a dual-port device is written through `m_pIQXDriveParameter`.

I want the question answered in one small function next to `EEnetOnParameters`. `EEnetReadDualPort` takes the schema manager and an instance, reads `kDevAttrChannelKind` and stores the result in a BOOL. It returns the HRESULT so that each caller can decide whether to trace the failure. It also sets the result to FALSE before the read, so a failed read cannot leave the answer for another device behind.

A second member for the drive's kind would be the obvious alternative, but the class declaration would have to change for it, and two flags would still have to be kept in step with two instances. Reading the kind where the instance is used avoids that. In `LoadGroup` a local variable is enough for the drive, and in `MoveLinks` a local variable describes whichever adapter is the target, so the direction needs no special case.

`m_bIsDualPort` itself stays, now with one clear meaning: the kind of the project's adapter. `LoadGroup` sets it from `m_nCacheCommPortSI` before it touches any link, and the project's read goes by it. This also removes any dependence on who set the flag earlier. The dialog path probably gets it from the base class, and I do not want the result to hinge on which adapter is asked there.

With that, `PrepareWithoutWindow` no longer has to read the kind. It still creates the interfaces and reads the adapter instances first, and `UpdateLinksFromDBMgr` follows. A project adapter whose kind cannot be read still makes it return FALSE, only somewhat later, because the failure now comes out of the loading. Its comments, and the one beside the starting value in the constructor, name the old place and need to be corrected.

The position of the new reads matters because both functions write. `LoadGroup` can clear links in the project, so both kinds are read ahead of its loop, and a failure then leaves the group at hand untouched. In `MoveLinks` the read stands before `written` is even declared. A failure there returns FALSE with a trace line and before any `SetParameterValue` call, so there is no partial move to report.

There is also a new way for loading to fail. If the drive's adapter does not give its kind, loading now returns FALSE, where today it would continue on the project's answer. I prefer this to a fallback, since a guessed interface is exactly the fault being fixed, and an unreadable project adapter already counts as a failure in `PrepareWithoutWindow`. `LoadGroup` handles one group per call, so the two attribute reads are repeated for each group. That is a small cost beside the value reads for every datalink.

`MoveLinks` takes the parameter number from the target's side and the value from the source's side, and I leave that pairing alone. Whether a link value encoded for an ordinary adapter means the same in a dual-port one depends on the server, and this still has to be checked. In `GetDatalinkName` only the way the kind is obtained changes: it uses the shared function, and a failed read still gives an empty text.

A test should set up two adapters of different kinds and record which interface receives each call. For an ordinary project and a dual-port drive, the project's values must come from the ordinary interface and the drive's from the virtual one. A download must write through the virtual interface and an upload through the ordinary one. The mirrored pair should be covered as well, along with one equal pair. One more case should make the kind of the target adapter unreadable in `MoveLinks` and expect FALSE, no write and no report of a partial move.

@@ -45,6 +45,18 @@
   return normal != nullptr ? call(normal) : E_POINTER;
 }
 
+// Reads whether the device `si` is a dual-port one, which is what EEnetOnParameters has to be told. The kind
+// belongs to the single device: the project's adapter and the drive's may differ, so the instance asked about
+// must be the one whose parameters are used.
+HRESULT EEnetReadDualPort(IQXDriveSchemaManager* schemaManager, LONG si, BOOL& dualPort) {
+  // A failed read leaves FALSE behind, not the answer for some other device.
+  dualPort = FALSE;
+  LONG channelKind = 0;
+  const HRESULT hr = schemaManager->GetDeviceAttribute(si, codes::kDevAttrChannelKind, &channelKind);
+  if (SUCCEEDED(hr)) dualPort = channelKind == codes::kChannelKindDual ? TRUE : FALSE;
+  return hr;
+}
+
 }  // namespace
 
 CIOEEnetDriveConfigDiffDlg::CIOEEnetDriveConfigDiffDlg(CWnd* parent, IDriveModule* driveModule,
@@ -63,8 +75,8 @@
   SetLayout(kEEnetFirstLinkRow, kLinksPerList, 1, 3, 1);
   m_bDownloadAllowed = TRUE;
   m_bUploadAllowed = TRUE;
-  // This is a starting value. PrepareWithoutWindow replaces it with the adapter's real kind before
-  // any parameter is read.
+  // This is a starting value. LoadGroup replaces it with the kind of the project's adapter before
+  // any link is read. It says nothing about the drive's adapter, which may be of another kind.
   m_bIsDualPort = FALSE;
   // The tables get their full size here because ReadLinkParameters assigns by position and does
   // not grow them. LoadGroup and MoveLinks index them with the positions of the link tables, so
@@ -153,6 +165,13 @@
 
 BOOL CIOEEnetDriveConfigDiffDlg::LoadGroup(const std::vector<IoLinkPair>& parameters, std::vector<IoLinkPair>& links,
                                            BOOL inputs, std::set<int>& clearedPorts) {
+  // Each side is read through the interface of its own adapter, since the two may be of different
+  // kinds; m_bIsDualPort stands for the project's. Both kinds are read ahead of the loop, so that
+  // a failure here leaves the links of this group uncleared.
+  BOOL driveIsDualPort = FALSE;
+  if (FAILED(EEnetReadDualPort(m_pIQXDriveSchemaManager, m_nCacheCommPortSI, m_bIsDualPort)) ||
+      FAILED(EEnetReadDualPort(m_pIQXDriveSchemaManager, m_nOnlineCommPortSI, driveIsDualPort)))
+    return FALSE;
   // For each datalink the project's value is read, checked and perhaps cleared, and then the
   // drive's value is read. The clearing is written to the project database at once, not collected
   // until the end.
@@ -160,11 +179,11 @@
     LONG value = 0;
     // Both reads put their result into the shared value, so the project's value has to be stored
     // and used before the drive's value is read.
-    auto read = [&](LONG si, LONG parameter, LONG mode) {
-      return EEnetOnParameters(m_bIsDualPort, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter,
+    auto read = [&](BOOL dualPort, LONG si, LONG parameter, LONG mode) {
+      return EEnetOnParameters(dualPort, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter,
                                [&](auto* object) { return object->GetParameterValue(si, parameter, mode, &value); });
     };
-    if (FAILED(read(m_nCacheCommPortSI, parameters[i][0], codes::kParamReadProject))) return FALSE;
+    if (FAILED(read(m_bIsDualPort, m_nCacheCommPortSI, parameters[i][0], codes::kParamReadProject))) return FALSE;
     links[i][0] = static_cast<int>(value);
     // A value of 0 is an unassigned datalink with nothing to decode.
     if (m_bListedProductCode && value != 0) {
@@ -197,8 +216,8 @@
       }
     }
     // The drive's side is read with its own parameter number and its own read mode, from the
-    // online adapter.
-    if (FAILED(read(m_nOnlineCommPortSI, parameters[i][1], codes::kParamReadDrive))) return FALSE;
+    // online adapter and through the interface of that adapter's kind.
+    if (FAILED(read(driveIsDualPort, m_nOnlineCommPortSI, parameters[i][1], codes::kParamReadDrive))) return FALSE;
     links[i][1] = static_cast<int>(value);
   }
   return TRUE;
@@ -360,13 +379,12 @@
   // which the target port is resolved.
   const LONG commSI = side == 0 ? m_nCacheCommPortSI : m_nOnlineCommPortSI;
   const LONG driveSI = side == 0 ? m_nCacheSI : m_nOnlineSI;
-  LONG channelKind = 0;
+  BOOL commIsDualPort = FALSE;
   // The kind is read for the adapter of the side being named, because the two adapters need not be
   // alike.
-  if (FAILED(m_pIQXDriveSchemaManager->GetDeviceAttribute(commSI, codes::kDevAttrChannelKind, &channelKind)))
-    return CString();
+  if (FAILED(EEnetReadDualPort(m_pIQXDriveSchemaManager, commSI, commIsDualPort))) return CString();
   LONG port = 0, parameter = 0, bit = 0;
-  HRESULT hr = EEnetOnParameters(channelKind == codes::kChannelKindDual, m_pIQXDriveParameter,
+  HRESULT hr = EEnetOnParameters(commIsDualPort, m_pIQXDriveParameter,
                                  m_pIQXDriveVirtualParameter, [&](auto* object) {
                                    return object->ConvertIndirectToPortParamBit(
                                        commSI, parameters[static_cast<size_t>(row)][side], value, &port, &parameter,
@@ -451,6 +469,17 @@
                "ERROR: Invalid comm module schema instance: %d", adapter);
     return FALSE;
   }
+  // The adapter that is written to decides the interface. For a download that is the drive's
+  // adapter, whose kind may differ from the project's. The kind is read before the first write, so
+  // a failure here is not a partial move.
+  BOOL targetIsDualPort = FALSE;
+  const HRESULT kindHr = EEnetReadDualPort(m_pIQXDriveSchemaManager, adapter, targetIsDualPort);
+  if (FAILED(kindHr)) {
+    TRACE_DUMP(1, u"  --CIOEEnetDriveConfigDiffDlg::MoveLinks 03",
+               "ERROR: cannot read the channel kind of schema instance %d: %08X", adapter,
+               static_cast<unsigned>(kindHr));
+    return FALSE;
+  }
   // The count runs across both groups, so a failure on the first output after all inputs still
   // counts as a partial move.
   int written = 0;
@@ -461,7 +490,7 @@
     const std::vector<IoLinkPair>& links = inputs ? m_InputLinks : m_OutputLinks;
     for (size_t i = 0; i < links.size(); ++i) {
       const HRESULT setHr =
-          EEnetOnParameters(m_bIsDualPort, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter, [&](auto* object) {
+          EEnetOnParameters(targetIsDualPort, m_pIQXDriveParameter, m_pIQXDriveVirtualParameter, [&](auto* object) {
             // The parameter number comes from the target's side and the value from the source's
             // side; the position i is what ties them together.
             return object->SetParameterValue(adapter, parameters[i][targetSide], links[i][sourceSide]);
@@ -499,17 +528,10 @@
 }
 
 // Does the loading and checking for the automatic transfers, without the dialog. The order is
-// fixed: the interfaces are needed for every read, the adapter instances for the channel kind, and
-// the kind for reading the links.
+// fixed: the interfaces are needed for every read, and the adapter instances for the links and for
+// the adapters' kinds, which are read together with the links.
 BOOL CIOEEnetDriveConfigDiffDlg::PrepareWithoutWindow() {
   if (!CreateDriveDBInterfaces() || !ReadCommPortInstances()) return FALSE;
-  LONG channelKind = 0;
-  if (FAILED(m_pIQXDriveSchemaManager->GetDeviceAttribute(m_nCacheCommPortSI, codes::kDevAttrChannelKind,
-                                                          &channelKind)))
-    return FALSE;
-  // LoadGroup and MoveLinks choose their interface by this flag, so it must be set before the
-  // links are loaded. The project's adapter decides it for both sides.
-  m_bIsDualPort = channelKind == codes::kChannelKindDual ? TRUE : FALSE;
   // VerifyLinks runs only on links that were loaded completely.
   return UpdateLinksFromDBMgr() && VerifyLinks() ? TRUE : FALSE;
 }
